The capture benchmark's `ratio capture` is meant to compare CPU time per frame, but ffmpeg's figure also includes the cost of starting the process, spread over 300 frames. Our own figure includes the first frame, when the converter sets itself up. The ratio therefore depends on start-up cost and on the number of frames. Both per-frame CPU figures and both frame rates should leave out start-up and the first frame, still averaging over 300 frames. The ffmpeg line should say so instead of "(with start-up)". The `ratio capture VALUE` line keeps its form, and a missing or failing ffmpeg is still reported without a ratio.

The number that matters here is `ratio capture`, which is `baseline / ours`, and both operands are supposed to be CPU time per frame. Today `baseline` is everything `bench::childrenCpuSeconds()` gained across one ffmpeg run, divided by `frameCount`. That gain covers the whole life of the child: loading its libraries, opening the x11grab input, setting up the conversion, and only then the 300 frames. The printed line admits "(with start-up)", but only next to the frame rate. The CPU figure after it carries the same extra cost with no label, and the ratio inherits it.

Our side has a smaller version of the same problem. The clocks start just before the loop, after the frame and the `FrameConverter` exist. But the converter caches its scaling context and starts without one, so the first `convert` call has to create it inside the timed region. The first `grab` probably does some one-time work of its own too. The two errors pull the ratio in opposite directions and there is no reason for them to cancel.

An example with made-up costs shows the size of the effect. Say ffmpeg needs 150 ms of CPU to start and 2 ms per frame, and we need 30 ms of set-up on the first frame and 1 ms per frame. The present code gets (150 + 600) / 300 = 2.5 ms for ffmpeg and (30 + 300) / 300 = 1.1 ms for us, so it prints a ratio of about 2.273. The true per-frame ratio is 2.000. With a `frameCount` of 100 the same costs would give 3.5 / 1.3, about 2.692, so the result also moves with a constant that should only affect noise.

ffmpeg is a separate process, so I can't start a clock after its first frame. What I can do is run it twice: once for a single frame and once for `frameCount + 1` frames, and subtract. Start-up and the first frame are in both runs, so the difference is `frameCount` further frames. In the example, the long run costs 150 + 602 = 752 ms and the one-frame run 152 ms. The difference of 600 ms over 300 frames is 2.0 ms. Raising `frameCount` until start-up no longer matters would be simpler, but it only shrinks the error and makes every run of the benchmark longer.

For our loop I do the matching thing directly: it runs one extra frame and reads `cpuBefore` and `wallBefore` when `i` reaches 1. The 30 ms of set-up then falls before the clocks, and the remaining 300 frames average to 1.0 ms. The divisor stays `frameCount` on both sides. A failure on the uncounted frame still goes through the same check inside the loop, so it is reported the way any other failed frame is.

The two ffmpeg runs must differ in nothing but the frame count, or the subtraction means little. I therefore build the argument list in one small function, `ffmpegCommand`, that takes the display and the number of frames, rather than writing the long list twice. The options themselves stay as they are, including the frame rate of 1000 and the null output.

Error handling needs some care because there are now two children. If ffmpeg isn't installed, the short run doesn't start; I let that fall through, and the long run then fails to start as well and prints the existing message with the install hint. If the short run starts but exits with a non-zero status, I print the same failure message with its status and return, since subtracting the cost of a failed run would give a wrong ratio. `childrenCpuSeconds` only counts children that have been waited for, so the short run has to be waited for before `childBefore` is read. Reading it right after that wait also lets the same value close the short run's measurement and open the long one's.

The frame rate gets the same subtraction on wall time, so the "(with start-up)" label becomes false and has to change; I replace it with "(start-up taken off)" at the end of the line, where it covers both figures. The comment at the top of the file should explain the method too. One inaccuracy remains: the short run goes first, so it may pay a little more for files that aren't cached yet. Most of that is waiting rather than CPU time, so I expect it to affect the printed frame rate more than the ratio.

There is no fixed value a test could assert here, because the figures depend on the machine. The useful check is to run the program with two different values of `frameCount` and see that the per-frame CPU figures agree within noise, which the present calculation can't achieve. It is also worth running it without ffmpeg in PATH, to confirm that the install hint appears once and no ratio follows.

@@ -1,13 +1,15 @@
 // Capturing a 1920 × 1200 screen of a private Xvfb: frames per second and CPU
 // per frame of our grab (X11 MIT-SHM) plus conversion to I420, against the
 // ffmpeg tool's x11grab capturing the same screen as fast as it can and
-// converting to I420 as well. Prints
-// `ratio capture VALUE`: ffmpeg's CPU time per frame over ours. Without Xvfb
-// or ffmpeg it says so and prints no ratio.
+// converting to I420 as well. Start-up is left out on both sides: our first
+// frame isn't counted, and a one-frame run of ffmpeg is taken off its long run.
+// Prints `ratio capture VALUE`: ffmpeg's CPU time per frame over ours. Without
+// Xvfb or ffmpeg it says so and prints no ratio.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "private_xvfb.hpp"
@@ -26,6 +28,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// ffmpeg grabbing `frames` frames of `display`, converted to I420 and thrown away.
+std::vector<std::string> ffmpegCommand(const std::string& display, int frames) {
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-framerate", "1000",
+            "-video_size", std::to_string(width) + "x" + std::to_string(height), "-i", display, "-frames:v",
+            std::to_string(frames), "-pix_fmt", "yuv420p", "-c:v", "rawvideo", "-f", "null", "-"};
+}
+
 }  // namespace
 
 // The arguments scripts/bench passes to Google Benchmark programs don't apply here.
@@ -42,9 +51,13 @@
     }
     std::shared_ptr<Frame> frame = Frame::make(PixelFormat::i420, width, height);
     FrameConverter converter;
-    const double cpuBefore = bench::processCpuSeconds();
-    const double wallBefore = wallSeconds();
-    for (int i = 0; i < frameCount; ++i) {
+    double cpuBefore = 0;
+    double wallBefore = 0;
+    for (int i = 0; i <= frameCount; ++i) {
+        if (i == 1) {  // the first frame, which sets up the converter, isn't counted
+            cpuBefore = bench::processCpuSeconds();
+            wallBefore = wallSeconds();
+        }
         auto picture = (*grabber)->grab({0, 0, width, height}, true);
         if (!picture || !converter.convert(PackedPicture{picture->data, picture->stride, width, height}, *frame)) {
             std::printf("capture failed: %s\n", picture ? "conversion" : picture.error().message.c_str());
@@ -55,13 +68,20 @@
     std::printf("ScreenGrabber + I420 %dx%d: %.1f frames/s, %.3f ms CPU per frame\n", width, height,
                 frameCount / (wallSeconds() - wallBefore), ours * 1e3);
 
+    // What ffmpeg's start-up and first frame cost: taken off the long run below.
+    const double startUpBefore = bench::childrenCpuSeconds();
+    const double startUpWallBefore = wallSeconds();
+    bench::ChildProcess startUp(ffmpegCommand(xvfb.display(), 1), false);
+    const int startUpStatus = startUp.started() ? startUp.wait() : 0;  // not started: the long run says so
+    if (startUpStatus != 0) {
+        std::printf("ffmpeg x11grab failed (exit status %d)\n", startUpStatus);
+        return 0;
+    }
     const double childBefore = bench::childrenCpuSeconds();
     const double ffmpegWallBefore = wallSeconds();
-    bench::ChildProcess ffmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "x11grab",
-                                "-framerate", "1000", "-video_size", std::to_string(width) + "x" + std::to_string(height),
-                                "-i", xvfb.display(), "-frames:v", std::to_string(frameCount), "-pix_fmt", "yuv420p", "-c:v", "rawvideo", "-f",
-                                "null", "-"},
-                               false);
+    const double startUpCpu = childBefore - startUpBefore;
+    const double startUpWall = ffmpegWallBefore - startUpWallBefore;
+    bench::ChildProcess ffmpeg(ffmpegCommand(xvfb.display(), frameCount + 1), false);
     if (!ffmpeg.started()) {
         std::printf("ffmpeg baseline not run (%s): install ffmpeg for ratio capture\n", ffmpeg.error().c_str());
         return 0;
@@ -71,9 +91,10 @@
         std::printf("ffmpeg x11grab failed (exit status %d)\n", status);
         return 0;
     }
-    const double baseline = (bench::childrenCpuSeconds() - childBefore) / frameCount;
-    std::printf("ffmpeg x11grab + I420 %dx%d: %.1f frames/s (with start-up), %.3f ms CPU per frame\n", width, height,
-                frameCount / (wallSeconds() - ffmpegWallBefore), baseline * 1e3);
+    const double ffmpegWall = wallSeconds() - ffmpegWallBefore - startUpWall;
+    const double baseline = (bench::childrenCpuSeconds() - childBefore - startUpCpu) / frameCount;
+    std::printf("ffmpeg x11grab + I420 %dx%d: %.1f frames/s, %.3f ms CPU per frame (start-up taken off)\n", width,
+                height, frameCount / ffmpegWall, baseline * 1e3);
     if (ours > 0) std::printf("ratio capture %.3f\n", baseline / ours);
     return 0;
 }
